The standardisation tests check the HJ statistic against almost one input. Their shared setup always gives density variation to group XYZW alone and always uses the same numerator Q. A wrong gradient entry for XYW, YZW or YW would therefore not move the expected HJ value, and an HJ variance of zero is never tested.

Please let a test choose the densities and Q. Pin down HJ for each group and for some combinations, for zero and negative HJ variance, and for n = 1. Also check exact covariance entries, and that T2 is unaffected. Existing cases must keep their present inputs.

The function `install` prepares the shared state for the standardisation tests. It takes `h` and `T2` from its argument, but it fixes the HJ side itself. It puts NaN at observation 0 of every group, writes 2.0 into `nlgc::A[0][1]` when `n > 1`, and sets `nlgc::Q` to -1.5. A test therefore has no way to ask for anything else on the HJ side.

This matters because of what HJ is made of. With the four values of `C` in `install`, the gradient is (2, -1, -4, 8), and the HJ variance is the quadratic form of that gradient with the covariance matrix `V`. When only group XYZW varies, only `V[0][0]` is nonzero. The entries -1, -4 and 8 are then multiplied by zeros, so a mistake in any of them leaves the result as it is.

The existing exact check shows this. For four observations and one lag, `V[0][0]` is 4, the variance is 4 * 2 * 2 = 16, and `HJ_TVAL` is (2 * -1.5) / 4 = -0.75. If the core used 4 where the last gradient entry should be 8, this test would still see -0.75.

I want the HJ inputs to live in `RunState`, next to `ohm`, `h` and `T2`. The struct gets the densities per group and Q as two trailing members with default member initializers that reproduce today's setup. `RunState` is an aggregate, so an initializer that stops after `T2` still compiles and picks up the defaults. The present cases then keep their inputs without being touched.

The alternative is to let a test overwrite `nlgc::A` and `nlgc::Q` after calling `install`. That would work for a single test, but it does not fit the tables of cases, where a whole `RunState` sits in each row and one loop installs it. A second setup function for HJ would repeat the allocation and the handling of observation 0, so I prefer one function with a richer argument.

The density lists may be shorter or longer than the run. A short list is convenient, because one nonzero observation is enough for most cases, and the rest stays zero since `allocate_shared_arrays` zeroes the storage. A long list happens with n = 1, where the default list still has two entries. The copy loop must therefore stop at both `n` and the length of the list, which takes over the job of the present `n > 1` test. Observation 0 stays NaN in every group whatever the list says, so that every state keeps proving that it does not count.

For the gradient I use a density of 2 at observation 1 in the groups that vary. Every covariance entry between two such groups is then 4, and the variance is 4 times the square of the sum of their gradient entries. Group YW alone gives 4 * 64 = 256, a standard deviation of 16 and an `HJ_TVAL` of -3/16 = -0.1875. With 4 in place of 8 it would be -0.375, so the mistake described above now fails. XYW alone gives -1.5 and YZW alone gives -0.375.

Single groups cannot show a wrong sign, because the entry is squared. The combinations are there for that. XYZW with XYW sums to 1 and gives -1.5, whereas a flipped sign on XYW would give a sum of 3 and -0.5. Adding YZW gives a sum of -3 and therefore -0.5, and all four groups give 5 and -0.3. The variances are small integers with exact square roots, so the order of summation cannot disturb the bits and `EXPECT_BITS` remains the right comparison.

The degenerate cases mirror the table for T2. Without any density variation the variance is zero, so a positive Q should give plus infinity with p-value 0, a negative Q should give minus infinity with p-value 1, and Q = 0 should give NaN for both. The header of the core promises infinities and NaNs for degenerate data, and `statistics.h` says that the standardisation step reads Q from the shared state, so setting Q independently of `C` is legitimate here. The case n = 1 has an empty sum and belongs in the same table.

One more zero deserves a row. If YZW has density 2 and YW has density 1 at the same observation, their contributions are -4 * 2 and 8 * 1, which cancel. The covariance entries are not zero, but the variance is exactly zero, so the default Q must give minus infinity. This row depends on the off-diagonal entries being included with the right sign.

A negative HJ variance needs a second lag. I use `alternating_sine(20)` as the XYZW density, because neighbouring values of opposite sign make the lag-1 term negative. I weight that lag with 10 rather than 1. The exact divisor that the core uses for lag 1 in the covariance matrix is something I would still have to check, and a weight of 10 makes the result negative for any divisor near n. The square root is then NaN, and so are the statistic and its p-value.

There is already a test that a negative T2 variance leaves the HJ results alone. I add the converse: T2 is computed with the default densities, then again with no HJ variation and Q = 0. HJ must be NaN in the second run, while `T2_TVAL` and `p_T2` must keep their bits. I also assert that the first T2 value is finite, because `EXPECT_BITS` treats any two NaNs as equal and two NaN runs would pass without proving anything.

The symmetry test of `hj_covariance` compares `V[a][b]` with `V[b][a]`, so a wrong scale or a mix-up of groups applied to both would pass. With two nonzero observations per run and n = 4, the scale is 1 and each entry is a plain dot product. The densities (2, 0), (1, 2), (1, 1) and (3, -1) give, for example, 6 for XYZW with YW, 1 for XYW with YW and 10 for YW with itself. None of the sixteen entries is zero, so an entry that is left out cannot pass by accident.

Nothing outside the tests has to change. The comment in `install` that describes XYZW as the only varying group has to move to the defaults, since it is no longer true of every state. The comment on the gradient stays where `C` is set, because the new expected values all rest on it.

@@ -52,6 +52,10 @@
   std::vector<double> ohm;
   std::vector<double> h;
   double T2;
+  // HJ side: densities per group from observation 0 on, zero past the end of each list, and
+  // the numerator. By default only group XYZW varies, A[0][1] = 2, and Q = 1/2 - 2.
+  std::vector<double> A[4] = {{kNaN, 2.0}, {}, {}, {}};
+  double Q = -1.5;
 };
 
 void install(const RunState& s) {
@@ -62,13 +66,16 @@
   nlgc::allocate_shared_arrays(n, nlgc::K);
   nlgc::h = s.h;
   nlgc::T2 = s.T2;
-  // HJ side: only group XYZW varies, A[0][1] = 2 (observation 0 must not count), and with
-  // C = (1/4, 1/2, 1/2, 1/4) the gradient is (2, -1, -4, 8) and Q = 1/2 - 2.
-  for (auto& a : nlgc::A) a[0] = kNaN;
-  if (n > 1) nlgc::A[0][1] = 2.0;
+  // HJ side: observation 0 must not count, so it is NaN whatever the state says, and with
+  // C = (1/4, 1/2, 1/2, 1/4) the gradient is (2, -1, -4, 8).
+  for (int g = 0; g < 4; ++g) {
+    const int given = static_cast<int>(s.A[g].size());
+    nlgc::A[g][0] = kNaN;
+    for (int t = 1; t < n && t < given; ++t) nlgc::A[g][t] = s.A[g][t];
+  }
   const double C[4] = {0.25, 0.5, 0.5, 0.25};
   for (int g = 0; g < 4; ++g) nlgc::C[g] = C[g];
-  nlgc::Q = -1.5;
+  nlgc::Q = s.Q;
 }
 
 std::vector<double> alternating_sine(int n) {
@@ -92,6 +99,35 @@
   EXPECT_BITS(nlgc::tail(-0.75), nlgc::p_HJ);
 }
 
+// A density of 2 at observation 1 makes V[a][b] = 4 between the groups that vary, so
+// var_HJ = 4 * s^2 with s the sum of their entries in the gradient (2, -1, -4, 8), and
+// HJ_TVAL = (sqrt(4) * -1.5) / (2 * |s|). The combinations fix the signs of the entries.
+TEST(Standardise, GroupsEnterHJThroughTheGradient) {
+  const std::vector<double> h = {kNaN, 2.0, 0.0, 0.0};
+  const std::vector<double> on = {kNaN, 2.0};
+  const std::vector<double> off = {kNaN, 0.0};
+  const struct {
+    const char* name;
+    RunState state;
+    double HJ_TVAL;
+  } cases[] = {
+      {"XYZW", {{1.0}, h, 1.5, {on, off, off, off}}, -0.75},
+      {"XYW", {{1.0}, h, 1.5, {off, on, off, off}}, -1.5},
+      {"YZW", {{1.0}, h, 1.5, {off, off, on, off}}, -0.375},
+      {"YW", {{1.0}, h, 1.5, {off, off, off, on}}, -0.1875},
+      {"XYZW, XYW", {{1.0}, h, 1.5, {on, on, off, off}}, -1.5},
+      {"XYZW, XYW, YZW", {{1.0}, h, 1.5, {on, on, on, off}}, -0.5},
+      {"all groups", {{1.0}, h, 1.5, {on, on, on, on}}, -0.3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install(c.state);
+    nlgc::detail::standardise_results();
+    EXPECT_BITS(c.HJ_TVAL, nlgc::HJ_TVAL);
+    EXPECT_BITS(nlgc::tail(c.HJ_TVAL), nlgc::p_HJ);
+  }
+}
+
 TEST(Standardise, DegenerateT2Variance) {
   const struct {
     const char* name;
@@ -115,6 +151,32 @@
   }
 }
 
+TEST(Standardise, DegenerateHJVariance) {
+  const std::vector<double> h(4, 0.0);
+  const struct {
+    const char* name;
+    RunState state;
+    double HJ_TVAL, p_HJ;
+  } cases[] = {
+      {"zero variance, positive Q", {{1.0}, h, 0.5, {}, 0.5}, kInf, 0.0},
+      {"zero variance, negative Q", {{1.0}, h, 0.5, {}, -0.5}, -kInf, 1.0},
+      {"zero variance, zero Q", {{1.0}, h, 0.5, {}, 0.0}, kNaN, kNaN},
+      // YZW and YW both vary, but -4 * 2 + 8 * 1 = 0
+      {"cancelling groups", {{1.0}, h, 0.5, {{}, {}, {kNaN, 2.0}, {kNaN, 1.0}}}, -kInf, 1.0},
+      {"n = 1", {{1.0}, {3.0}, 0.25}, -kInf, 1.0},
+      // the heavy weight lets the negative lag-1 term outweigh lag 0
+      {"negative variance",
+       {{1.0, 10.0}, std::vector<double>(20, 0.0), 0.5, {alternating_sine(20)}}, kNaN, kNaN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install(c.state);
+    nlgc::detail::standardise_results();
+    EXPECT_BITS(c.HJ_TVAL, nlgc::HJ_TVAL);
+    EXPECT_BITS(c.p_HJ, nlgc::p_HJ);
+  }
+}
+
 // A negative T2 variance makes NaN of T2 alone; the HJ results do not depend on h.
 TEST(Standardise, NegativeT2VarianceLeavesHJAlone) {
   install({{1.0, 1.0}, std::vector<double>(20, 0.0), 0.1});
@@ -129,6 +191,23 @@
   EXPECT_TRUE(std::isnan(nlgc::p_T2));
   EXPECT_BITS(HJ_TVAL, nlgc::HJ_TVAL);
   EXPECT_BITS(p_HJ, nlgc::p_HJ);
+}
+
+// Conversely, the T2 results do not depend on the densities or on Q.
+TEST(Standardise, DegenerateHJVarianceLeavesT2Alone) {
+  const std::vector<double> h = {kNaN, 2.0, 0.0, 0.0};
+  install({{1.0}, h, 1.5});
+  nlgc::detail::standardise_results();
+  const double T2_TVAL = nlgc::T2_TVAL;
+  const double p_T2 = nlgc::p_T2;
+  ASSERT_TRUE(std::isfinite(T2_TVAL));
+
+  install({{1.0}, h, 1.5, {}, 0.0});
+  nlgc::detail::standardise_results();
+  EXPECT_TRUE(std::isnan(nlgc::HJ_TVAL));
+  EXPECT_TRUE(std::isnan(nlgc::p_HJ));
+  EXPECT_BITS(T2_TVAL, nlgc::T2_TVAL);
+  EXPECT_BITS(p_T2, nlgc::p_T2);
 }
 
 // Every entry is summed on its own, yet V[a][b] and V[b][a] are built from the same two
@@ -145,6 +224,19 @@
   nlgc::detail::hj_covariance(V);
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b) EXPECT_BITS(V[a][b], V[b][a]) << a << "," << b;
+}
+
+// With K = 1 and n = 4 the factor 4/n is 1 and V[a][b] is the dot product of two groups.
+TEST(Standardise, HJCovarianceOnExactValues) {
+  install({{1.0},
+           std::vector<double>(4, 0.0),
+           0.5,
+           {{kNaN, 2.0, 0.0}, {kNaN, 1.0, 2.0}, {kNaN, 1.0, 1.0}, {kNaN, 3.0, -1.0}}});
+  const double expected[4][4] = {{4, 2, 2, 6}, {2, 5, 3, 1}, {2, 3, 2, 2}, {6, 1, 2, 10}};
+  double V[4][4];
+  nlgc::detail::hj_covariance(V);
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) EXPECT_BITS(expected[a][b], V[a][b]) << a << "," << b;
 }
 
 // Mode > 0 ranks, anything else standardises, and every series of the run, u included, is
